Points that the outer knots do not cover, or that are not usable numbers, spoil the background spline fit. A position beyond the first or last knot gets a cubic continuation, which bends further off the farther out it lies, although a natural spline runs straight there. One point whose position, weight or target is not a finite number permanently turns sums of its knot interval into NaN or infinity.

Wanted: basis coefficients that follow the end tangent beyond the outer knots, also for direct callers of Bracket, and accumulation that leaves such unusable points out entirely. Results between the knots must stay as they are.

Bracket finds the knot interval of x and returns four coefficients: the weights a and b of the two knot values, and two curvature terms built from a * a * a - a and b * b * b - b. Between the knots, a and b both lie in the range from 0 to 1, and these expressions are the ordinary cubic spline. The clamp on lo is there so that a position beyond the outer knots does not index outside the array. It solves the indexing problem, but it does nothing about the coefficients that are computed afterwards.

For a position before the first knot, a rises above 1 and b falls below 0, and the two cubic expressions are evaluated there as if the interval simply went on. A natural spline has zero curvature at its ends and continues as a straight line. The cubic instead carries on with a curvature of the opposite sign, which grows with the distance. As far as I know the program, this is a natural spline, so the continuation is wrong for it, not just a matter of taste.

An example makes the size of the error clear. I take a first interval from 0 to 1, so h is 1, and x = -2. Then a is 3 and b is -2. The present lines give coef[2] = (27 - 3) / 6 = 4 and coef[3] = (-8 + 2) / 6 = -1. The tangent at the first knot calls for 2/3 and 1/3. So the second term even has the wrong sign, and with coefficients like these a single stray point can pull on the fit in the wrong direction.

The second weakness sits in Add. It multiplies whatever it receives and adds the products straight to the fourteen sums of the interval. If x is NaN, each comparison in the search is false, the point lands in the last interval, and its coefficients are NaN, so the fourteen sums of that interval become NaN. If only y is NaN, s[10] to s[13] are lost. Nothing added later can repair a sum that is NaN, and the expansion to the full normal equations probably spreads it to most of the system, because the spline rows are dense.

For the continuation, I note that both curvature terms are the same function of their weight. Its slope is -1 at weight 0 and 2 at weight 1. Continuing it along its tangent therefore gives -t for t below 0 and 2(t - 1) for t above 1. One small file-local function, CurvatureFactor, can hold the three cases, and Bracket applies it to a and to b. In the example it returns 4 for a = 3 and 2 for b = -2, which after the division by 6 gives exactly the 2/3 and 1/3 of the tangent.

The alternative would be two separate branches in Bracket, one for each side, with their own formulas for h / 3 and h / 6. That gives the same numbers but repeats the derivation twice, with signs that are easy to confuse. Clamping x to the nearest outer knot would be simpler still, but it would make the curve flat outside and introduce a kink, so I reject it. The weights a and b themselves are already linear in x and need no attention.

Between the knots the result must not move. There the numerator of a is never negative and never larger than h, so a stays in the range from 0 to 1, and b with it. CurvatureFactor then evaluates the same t * t * t - t, followed by the same multiplications by h and division by 6.0. At a knot the weights are exactly 0 and 1, where the cubic and both tangents give zero, so the branches join without a jump.

For Add, I want the check on the fourteen products instead of on x, w and y separately. If the products are computed first and all of them are finite, the point is safe to add; otherwise it is dropped as a whole. This covers a NaN or infinite argument in any position, and also finite arguments whose product overflows, such as w = 10 with y = 1e308 at a knot. Checking the arguments alone would miss that last case.

Dropping the whole point matters. When y is NaN, the first ten products are perfectly finite, and adding just those would count the weight of the point without its target, which would bias the fit towards zero. With w = 1, a = b = 0.5 and y = NaN, the present lines raise s[0] by 0.25 and turn s[10] into NaN. The new lines leave both untouched. A point with zero weight and a NaN target, where the product is NaN as well, is also simply ignored.

Infinite positions need no case of their own in Bracket. The clamp still assigns them to an outer interval, the coefficients come out infinite, and Add then discards the point because its products are not finite. A NaN position still returns the last interval with NaN coefficients, since both comparisons in CurvatureFactor are false for it. The comment at the clamp should describe these outcomes, because it speaks only of the index today.

The background calculation calls Bracket directly as well, so its coefficients beyond the outer knots change in the same way; that is intended, since the curve and its fit should agree. Add gives no signal when it leaves a point out. If a caller counts points for a goodness of fit, it probably does so on its own, and that count still has to be checked against unusable data. The extra cost per point is one pass over fourteen values.

A test should pin the values 2/3 and 1/3 for the example, and their mirror image beyond the last knot: at x two interval widths past it, coef[2] is 1/3 and coef[3] is 2/3 for h = 1. It should compare interior coefficients with the plain cubic formula. For Add, it should feed a few good points, then one each with a NaN position, weight and target, and require that Interval returns the same sums as for the good points alone.

@@ -1,9 +1,24 @@
 #include "xrddata/calc/splinenormal.h"
 
 #include <algorithm>
+#include <cmath>
 
 SplineNormalSums::SplineNormalSums(int nKnots, const double* knotX, double** spline)
     : m_nKnots(nKnots), m_pKnotX(knotX), m_pSpline(spline), m_sums(static_cast<size_t>(nKnots + 1) * kSums, 0.0) {}
+
+namespace {
+
+// The factor t³ - t of the curvature terms c1 and c2, for the weight t = A or t = B. Between two knots t lies in
+// 0..1. A natural spline has no curvature beyond its outer knots and runs on as a straight line, so outside 0..1
+// the factor follows its own tangent: slope -1 at t = 0 and slope 2 at t = 1. The cubic itself would bend the
+// curve away from that line with the third power of the distance.
+double CurvatureFactor(double t) {
+    if (t < 0.0) return -t;
+    if (t > 1.0) return 2.0 * (t - 1.0);
+    return t * t * t - t;
+}
+
+}  // namespace
 
 int SplineNormalSums::Bracket(const double* knotX, int nKnots, double x, double coef[4]) {
     int lo = 0, hi = nKnots + 1;
@@ -14,8 +29,10 @@
         else
             lo = mid;
     }
-    // The data lie strictly inside the outer knots; a value that does not (or is not a number) is kept to the
-    // first or last interval instead of indexing outside the knots.
+    // The data normally lie strictly inside the outer knots. A value beyond them is kept to the first or last
+    // interval instead of indexing outside the knots, and its coefficients continue the spline along the tangent at
+    // the outer knot. A value that is not a number ends in the last interval, with coefficients that are not
+    // numbers either; Add leaves such a point out.
     lo = std::clamp(lo, 1, nKnots - 1);
     hi = lo + 1;
     const double h = knotX[hi] - knotX[lo];
@@ -23,8 +40,8 @@
     const double b = 1.0 - a;
     coef[0] = a;
     coef[1] = b;
-    coef[2] = (a * a * a - a) * h * h / 6.0;
-    coef[3] = (b * b * b - b) * h * h / 6.0;
+    coef[2] = CurvatureFactor(a) * h * h / 6.0;
+    coef[3] = CurvatureFactor(b) * h * h / 6.0;
     return lo;
 }
 
@@ -33,20 +50,27 @@
     const int lo = Bracket(m_pKnotX, m_nKnots, x, a);
     double* s = &m_sums[static_cast<size_t>(lo) * kSums];
     const double w0 = w * a[0], w1 = w * a[1], w2 = w * a[2], w3 = w * a[3];
-    s[0] += w0 * a[0];
-    s[1] += w0 * a[1];
-    s[2] += w0 * a[2];
-    s[3] += w0 * a[3];
-    s[4] += w1 * a[1];
-    s[5] += w1 * a[2];
-    s[6] += w1 * a[3];
-    s[7] += w2 * a[2];
-    s[8] += w2 * a[3];
-    s[9] += w3 * a[3];
-    s[10] += w0 * y;
-    s[11] += w1 * y;
-    s[12] += w2 * y;
-    s[13] += w3 * y;
+    const double t[kSums] = {
+        w0 * a[0],  // AA
+        w0 * a[1],  // AB
+        w0 * a[2],  // AC1
+        w0 * a[3],  // AC2
+        w1 * a[1],  // BB
+        w1 * a[2],  // BC1
+        w1 * a[3],  // BC2
+        w2 * a[2],  // C1C1
+        w2 * a[3],  // C1C2
+        w3 * a[3],  // C2C2
+        w0 * y,     // right-hand side: A
+        w1 * y,     // B
+        w2 * y,     // C1
+        w3 * y,     // C2
+    };
+    // A sum that has once become infinite or not a number stays so, whatever is added later. A point with any such
+    // term is therefore left out as a whole: its finite terms alone would count its weight without its target.
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(t, t + kSums, isFinite)) return;
+    for (int i = 0; i < kSums; ++i) s[i] += t[i];
 }
 
 void SplineNormalSums::Expand(const int* fitted, const int* rank, int q, const double* knotY, double** n,
